Several netplay tests check less than their comments promise. The rollback packet and the start state are compared at a few leading bytes only. The ten pooled saves all hold the same three bytes, so mixed-up buffers would go unnoticed. Cut-short peer messages and received records are tried only with several bytes missing, never with just one. Please have these tests compare whole contents, tell the pooled states apart, and cover messages and records that are exactly one byte short. Damage or an off-by-one in what two machines exchange should fail a test.

I start from what the rollback packet test proves today. It sends 4092 bytes that are all 0x33, checks that the packet is 4096 bytes long, compares the first four bytes with the tag and then looks at offset 4. Nothing looks at offsets 5 to 4095. A sender that copied only part of the message and left the rest of its buffer as it was would still produce a packet of the right length, and the test would pass.

The constant fill is a weakness of its own. Even if I compared all 4092 bytes, a message shifted by one byte inside the packet would look almost the same as a correct one, because each byte equals its neighbour. The input therefore has to vary as well as the comparison. I want a fill that runs from 1 to 251 and starts again. It contains no zero, so cleared memory stands out, and 251 is prime, so the repetition does not line up with power-of-two block sizes.

With that fill the expected packet is easy to work out. Offset 4 holds 1. Offset 4095 holds message byte 4091, and 4091 modulo 251 is 75, so the value there is 76. Under the present lines a wrong byte at offset 4095 is accepted. Under the new lines the comparison fails and names that offset.

The start-state test has the same gap. It checks the length, offset 0 and offset 4. Its comment promises a 4-byte type word followed by c.bytes bytes of 0x5A, but offsets 1 to 3 and the rest of the state are never read. In the 4092-byte case that leaves most of the message unexamined. The fake board writes 0x5A for every byte, so the expected message is fully known: four zeros, then exactly that many 0x5A bytes.

Both tests compare a fixed head followed by a body, so one helper, isExactly, can serve them. I could use EXPECT_EQ on two vectors, but a failure in a 4096-byte container is hard to read, because GoogleTest prints only the leading elements. A helper that returns an AssertionResult can report either the two sizes or the first offset that differs together with both values. For the short vectors elsewhere EXPECT_EQ remains good enough.

I also want a second packet after the refused one. NetplaySession holds a single packet buffer as a member, so a short message probably goes out through memory that still contains the long one. Sending 3 bytes must give a packet of 7 bytes: the tag and then 1, 2, 3. This pins down that the length follows the current message, and that refusing the 4093-byte message does not block the next send.

The state pool test says that ten saves each land in their own buffer, but it never compares the pointers. It also sets the board state to {7, 7, 7} once before the loop, so all ten buffers hold the same bytes. If a later save overwrote an earlier frame's buffer, the contents could not reveal it. For rollback this matters a great deal, since restoring the wrong frame is exactly the failure the pool must avoid.

The smallest useful change there is to end each frame's state with its own number. Frame 0 saves {7, 7, 0} and frame 9 saves {7, 7, 9}. After all ten saves I load the buffers from newest to oldest and compare what the board received. Loading buffer 2 must give {7, 7, 2}. With the present lines it would give {7, 7, 7} whichever frame it really came from. The length stays 3, so the existing length check holds unchanged.

In the same loop I compare each new pointer with the earlier ones and check that statePoolInUse grows by one per save. I compare the pointers inside EXPECT_FALSE rather than EXPECT_NE, because GoogleTest prints unsigned char pointers as bare addresses in a failure, and the two frame numbers say more. After the loads I put the board state back to {7, 7, 7}, because the checksum checks that follow probably rely on that value.

The peer message table already holds a stage message with one value byte and a character pick of 8 bytes. Both are several bytes short, so a length check that is off by one would pass. I add a stage and a difficulty message of 7 bytes where 8 are needed, and a pick of 11 bytes where 12 are needed. The NetplaySession header says that messages shorter than their type needs are dropped, so the same warning line is the right expectation for these three.

A warning alone does not prove that the message had no effect. The cut-short stage and difficulty messages carry the value 7, so the existing checks that the stage is 4 and the difficulty is 2 now also guard against both being applied. The pick names player 2 and character 7, so I add a check that player 2's character is still -1. That is the value startSingleplayer leaves, and the fixture calls it before each test.

Received records need the same treatment. The current block ends with a record that claims 500 bytes when 1 arrived, which is far from the boundary. I want pairs on both sides of it: 5 claimed with 5 or 4 arrived, and 256 claimed with 256 or 255 arrived. I also want 300 claimed with 44 arrived, because 300 is 0x012C and its low byte is 44. A reader that ignored the high byte would deliver those 44 bytes as a whole record.

In each of those cases a small whole record comes first. It must be delivered whether or not the last record is complete, which shows that dropping the tail does not cost the records before it. The two lambdas that build a block live inside the existing test, so I replace them with one function that takes the claimed length separately from the bytes. Both tests can then build whole and cut-short records in the same way. The existing comment speaks of two whole records where the code appends three, so I correct it as part of that rewrite.

I leave the program itself alone, and I do not guess at behaviour that the headers and existing checks leave open, such as a block that ends after half a length field or a record of length zero. Those would need a look at pollPackets first. Each new expectation comes from a rule that is already stated or tested, applied to more bytes or closer to its limit, so the program should satisfy them as it stands.

@@ -47,6 +47,36 @@
     void onMsg(uint32_t, const uint8_t* m, int n) override { msgs.emplace_back(m, m + n); }
 };
 
+// count bytes running from 1 to 251 over and over: none is zero, and a lost, doubled or moved byte
+// breaks the run.
+std::vector<unsigned char> pattern(int count) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(i % 251 + 1));
+    return bytes;
+}
+
+// Appends one received record: the length it claims, low byte first (300 gives 0x2C then 0x01),
+// then the bytes that arrived, which may be fewer.
+void appendRecord(std::vector<unsigned char>& block, int claimed, const std::vector<unsigned char>& bytes) {
+    block.push_back(uint8_t(claimed));
+    block.push_back(uint8_t(claimed >> 8));
+    block.insert(block.end(), bytes.begin(), bytes.end());
+}
+
+// Succeeds when got is head, then body, and nothing else. A failure names the first wrong offset,
+// which a printed vector of thousands of bytes would not show.
+::testing::AssertionResult isExactly(const std::vector<unsigned char>& got, std::vector<unsigned char> head,
+                                     const std::vector<unsigned char>& body) {
+    head.insert(head.end(), body.begin(), body.end());
+    if (got.size() != head.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << head.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != head[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", not " << int(head[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts with the recording transport installed and the session on the single-machine
 // road. The transport is a fixture member, destroyed after TearDown, so TearDown takes it out of
 // NetplayTransport before resetting the session again for the next test.
@@ -159,6 +189,10 @@
         // A stage message cut short is not read past its end.
         {{1, 0, 0, 0, 7}, "unrecognized misc data received\n", true},
         {{2, 0, 0, 0, 1, 0, 0, 0}, "unrecognized misc data received\n", true},
+        // One byte short of a whole message: 7 of 8 bytes, and 11 of 12 for a character pick.
+        {{1, 0, 0, 0, 7, 0, 0}, "unrecognized misc data received\n", true},
+        {{5, 0, 0, 0, 7, 0, 0}, "unrecognized misc data received\n", true},
+        {{2, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0}, "unrecognized misc data received\n", true},
     };
     // Both streams are caught for every case, so a line on the wrong stream fails the second
     // check.
@@ -170,7 +204,9 @@
         EXPECT_EQ(c.warning ? warned : traced, c.line);
         EXPECT_EQ(c.warning ? traced : warned, "") << c.line;
     }
-    // Only the whole messages changed state: the stage is 4, not the 7 of the cut-short message.
+    // Only the whole messages changed state: the stage is 4 and the difficulty 2, not the 7 of the
+    // cut-short messages, and the cut-short pick left player 2 without a character.
+    EXPECT_EQ(n->getCharacter(2), -1);
     EXPECT_EQ(n->getStage(), 4);
     EXPECT_EQ(n->getDifficulty(), 2);
     EXPECT_TRUE(n->isPeerReady());
@@ -203,13 +239,13 @@
 // An outgoing rollback packet is the 4-byte tag followed by the message: 4092 + 4 = 4096 bytes is
 // accepted and sent whole.
 TEST_F(NetplayTest, RollbackPacketsAreTaggedAndBoundedByThePacketBuffer) {
-    std::vector<unsigned char> msg(4092, 0x33);
+    const std::vector<unsigned char> tag = {'r', 'b', 'n', 0};
+    std::vector<unsigned char> msg = pattern(4092);
     n->sendPacket(msg.data(), 4092);
     ASSERT_EQ(transport.packets.size(), 1u);
     EXPECT_EQ(transport.packets[0].size(), 4096u);
-    // Comparing 4 bytes includes the string's terminating zero, so the tag is 'r', 'b', 'n', 0.
-    EXPECT_EQ(0, std::memcmp(transport.packets[0].data(), "rbn", 4));
-    EXPECT_EQ(transport.packets[0][4], 0x33);
+    // The tag with its zero byte, then every byte of the message in its place.
+    EXPECT_TRUE(isExactly(transport.packets[0], tag, msg));
     msg.push_back(0);
     vytest::StderrCapture cap;
     // 4093 + 4 = 4097 would overrun the packet buffer: a warning, and no second packet reaches the
@@ -217,29 +253,53 @@
     n->sendPacket(msg.data(), 4093);
     EXPECT_EQ(cap.take(), "oversized rbn packet (out)\n");
     EXPECT_EQ(transport.packets.size(), 1u);
+    // The refusal does not stop the next packet, and a short one after a long one ends at its own
+    // last byte.
+    msg.resize(3);
+    n->sendPacket(msg.data(), 3);
+    ASSERT_EQ(transport.packets.size(), 2u);
+    EXPECT_TRUE(isExactly(transport.packets[1], tag, msg));
+}
+
+// The last record of a block is delivered only when all the bytes its length claims arrived. 300 is
+// 0x012C, so a reader of the low byte alone would take 44 bytes for a whole record.
+TEST_F(NetplayTest, ARecordIsDroppedWhenEvenOneOfItsBytesIsMissing) {
+    struct Case {
+        int claimed, arrived;
+    };
+    const Case cases[] = {{5, 5}, {5, 4}, {256, 256}, {256, 255}, {300, 44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.claimed) + " claimed, " + std::to_string(c.arrived) + " arrived");
+        const bool whole = c.arrived == c.claimed;
+        const std::vector<unsigned char> bytes = pattern(c.arrived);
+        transport.block.clear();
+        appendRecord(transport.block, 2, {8, 9});
+        appendRecord(transport.block, c.claimed, bytes);
+        transport.giveBlock = true;
+        Sink sink;
+        vytest::StderrCapture cap;
+        n->pollPackets(sink);
+        EXPECT_EQ(cap.take(), whole ? "" : "truncated rbn record dropped\n");
+        // The record before it is delivered either way.
+        ASSERT_EQ(sink.msgs.size(), whole ? 2u : 1u);
+        EXPECT_EQ(sink.msgs[0], (std::vector<uint8_t>{8, 9}));
+        if (whole) {
+            EXPECT_EQ(sink.msgs[1], bytes);
+        }
+    }
 }
 
 // Each received record is its 16-bit little-endian length, then its bytes.
 TEST_F(NetplayTest, ReceivedRecordsAreCheckedAgainstTheBytesReceived) {
-    // Writes n low byte first: 300 gives 0x2C then 0x01.
-    auto length = [](std::vector<unsigned char>& b, unsigned n) {
-        b.push_back(uint8_t(n));
-        b.push_back(uint8_t(n >> 8));
-    };
-    auto rec = [&](std::vector<unsigned char>& b, std::vector<unsigned char> bytes) {
-        length(b, unsigned(bytes.size()));
-        b.insert(b.end(), bytes.begin(), bytes.end());
-    };
-    // Two whole records, one longer than 255 bytes (its length's high byte second), then one that
-    // claims more bytes than arrived.
-    const std::vector<unsigned char> longRecord(300, 0x5A);
+    // Three whole records, the second longer than 255 bytes (its length's high byte second), then
+    // one that claims more bytes than arrived.
+    const std::vector<unsigned char> longRecord = pattern(300);
     // The block becomes 2+3, 2+300 and 2+1 bytes of whole records, then a length of 500 followed
     // by a single byte.
-    rec(transport.block, {1, 2, 3});
-    rec(transport.block, longRecord);
-    rec(transport.block, {4});
-    length(transport.block, 500);
-    transport.block.push_back(9);
+    appendRecord(transport.block, 3, {1, 2, 3});
+    appendRecord(transport.block, 300, longRecord);
+    appendRecord(transport.block, 1, {4});
+    appendRecord(transport.block, 500, {9});
     transport.giveBlock = true;
     Sink sink;
     {
@@ -302,15 +362,24 @@
 TEST_F(NetplayTest, TheStatePoolHoldsTenBuffers) {
     FakeBoard* board = keepBoard(new FakeBoard());
     Emulator::Boot(board, "vyrdan");
-    board->state = {7, 7, 7};
     unsigned char* bufs[10];
     for (int i = 0; i < 10; ++i) {
+        // Each frame's state ends in its own number, so no two buffers should hold the same bytes.
+        board->state = {7, 7, uint8_t(i)};
         int len = 0, checksum = 0;
         // Ten saves all succeed, each in its own buffer aligned to 8 bytes.
         ASSERT_TRUE(NetplaySession::cbSaveGameState(&bufs[i], &len, &checksum, i));
         EXPECT_EQ(len, 3);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(bufs[i]) % 8, 0u);
-    }
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(bufs[i] == bufs[j]) << "frames " << j << " and " << i;
+        EXPECT_EQ(n->statePoolInUse(), i + 1);
+    }
+    // Newest first: every buffer still loads the bytes of its own frame after all the saves.
+    for (int i = 9; i >= 0; --i) {
+        ASSERT_TRUE(NetplaySession::cbLoadGameState(bufs[i], 3));
+        EXPECT_EQ(board->loaded, (std::vector<uint8_t>{7, 7, uint8_t(i)}));
+    }
+    board->state = {7, 7, 7};
     unsigned char* extra = nullptr;
     int len = 0, checksum = 0;
     {
@@ -380,10 +449,9 @@
         EXPECT_EQ(board->mpStateBound, 4092) << c.bytes;
         if (c.sent) {
             ASSERT_EQ(transport.data.size(), 1u) << c.bytes;
-            // The 4-byte type word, then the board's c.bytes bytes of 0x5A.
-            EXPECT_EQ(transport.data[0].size(), size_t(4 + c.bytes));
-            EXPECT_EQ(transport.data[0][0], 0);
-            EXPECT_EQ(transport.data[0][4], 0x5A);
+            // The 4-byte type word, then the board's c.bytes bytes of 0x5A, and nothing else.
+            const std::vector<unsigned char> boardBytes(size_t(c.bytes), 0x5A);
+            EXPECT_TRUE(isExactly(transport.data[0], {0, 0, 0, 0}, boardBytes)) << c.bytes;
         } else {
             EXPECT_TRUE(transport.data.empty());
             // The message as a line of its own.
